CsvReader accepts input that is not CSV text at all. A file saved as UTF-16 or UTF-32, or one still packed with gzip, zip or xz, is read as if its bytes were UTF-8. Its records can come back with no problem set and with NUL bytes in their fields, or with a complaint about quotes that misleads.

Such input should be recognised from its first bytes, and the first record should say what the input is. A record that holds a NUL byte should be reported as malformed, wherever it stands. Ordinary files must read as before.

CsvReader::next looks at the start of the input for one purpose only. On line 1 it drops a UTF-8 byte order mark, and whatever follows is taken to be text. Nothing else in next asks whether the bytes are text, so a file in another encoding goes through the quote scan and then into splitCsvRecord like any other line.

UTF-16 shows the effect well, because spreadsheets can save in it. Take the record a,b with a little-endian mark and a CR LF line end. The first std::getline stops at the 0A byte and yields ten bytes: FF FE 61 00 2C 00 62 00 0D 00. The mark is not the UTF-8 one, so it stays. The last byte is 00 and not a carriage return, so that is not removed either. The split at the comma byte then gives two fields, FF FE 61 00 and 00 62 00 0D 00, and the problem is empty. A caller sees a well-formed record with the right number of fields and the wrong contents.

The 00 left over from the line feed then becomes a record of its own on line 2: one field holding one NUL, again with no problem. CsvRecord::blank does not catch it, since the field is not empty. If the file quotes its fields, the quotes are surrounded by NUL bytes, and the reason given is about quoting, which sends the user looking for a fault that is not there.

A file that nobody unpacked is the other likely mistake, since range data is often handed out compressed. The first record is then whatever stands before the first 0A byte in the compressed stream. At best the user gets a quoting problem, and at worst a meaningless field.

I want the first record to name the cause when the leading bytes settle it. A small table, kForeignStarts, pairs each byte sequence with its reason: the two UTF-32 marks, the two UTF-16 marks, and the signatures of gzip, zip and xz. The order matters in one place. The UTF-32 little-endian mark is FF FE 00 00 and so begins with the UTF-16 one, which means it has to be tried first. Several entries contain NUL bytes, so they must be string_view literals, because a plain literal converted to a view would end at its first NUL.

The table cannot help with UTF-16 that has no mark, nor with the lines after the first. For those I check the assembled record for a NUL byte just before the split. I considered guessing the encoding from where the NULs fall, but that guess can be wrong, while a NUL in the record is a plain fact. The reason therefore says only that the input is not plain text. With the a,b file, the first call now reports UTF-16 with no fields, and the second reports a NUL byte on line 2.

Converting UTF-16 to UTF-8 would be more generous, but it is a much larger job. std::getline cuts lines at a byte and not at a character, and the reader would have to remember the encoding between calls. A clear refusal is enough for someone to save the file again. I also leave splitCsvRecord alone: as_data.cpp and read_csv.cpp call it directly on text they already hold, and its results for them should not shift because of a check on the reader's input.

The record size limit already refuses a record by clearing the fields, setting the problem and returning true. The two new refusals need exactly that, so I put it in a helper, refuse, and use it in all three places. Clearing the fields matters, since blank requires exactly one field, and a refused record can therefore never pass for an empty line. The limit keeps its text and its condition.

When several things are wrong, the order decides which reason is given. The leading bytes are judged before the quote scan, so a quote byte inside compressed data cannot make the first record swallow further lines. The size limit still comes before the NUL check. If the input ends inside an open quote and the record also holds a NUL, the NUL is now named and not the missing quote, so the comment at that break has to stop promising that the split will name it.

Refusing the first record does not end the reading. The header promises that the record after a malformed one starts on the next line, and ip_db_builder.cpp loops on next, so whether to stop at a problem remains the caller's decision. For compressed input this means that the later lines are still read as bytes, and some of them may hold no NUL. The first record has already given the real cause by then, though it should be checked that the builder surfaces it.

Tests should pin down each entry of the table, with UTF-32 little-endian told apart from UTF-16, and expect line 1 and no fields. The a,b input should give the two results above. A NUL in a later record should be reported with that record's line, and the record after it should read normally. A file with the UTF-8 mark should still lose just those three bytes, and an input that starts with the letters PK followed by ordinary text should still be accepted, because the zip entry also requires the bytes 03 04.

@@ -44,6 +44,27 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The first bytes of an input that is not UTF-8 text, and what to say of it.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view problem;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it stands first.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE\x00\x00"sv, "the input is UTF-32 text, not UTF-8"sv},
+    {"\x00\x00\xFE\xFF"sv, "the input is UTF-32 text, not UTF-8"sv},
+    {"\xFF\xFE"sv, "the input is UTF-16 text, not UTF-8"sv},
+    {"\xFE\xFF"sv, "the input is UTF-16 text, not UTF-8"sv},
+    {"\x1F\x8B"sv, "the input is compressed with gzip, not CSV text"sv},
+    {"PK\x03\x04"sv, "the input is a zip archive, not CSV text"sv},
+    {"\xFD" "7zXZ\x00"sv, "the input is compressed with xz, not CSV text"sv},
+};
+
 // Where a scan of a record stands, so that a line's end inside quotes is known.
 enum class Scan { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
@@ -69,6 +90,23 @@
     return state;
 }
 
+// Why an input that starts with `line` is not CSV text, or an empty view when
+// its first bytes do not tell.
+std::string_view foreignProblem(std::string_view line) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (line.starts_with(start.bytes)) return start.problem;
+    }
+    return {};
+}
+
+// Makes `record` malformed without a split, so it has no fields. True, as
+// CsvReader::next answers for a record that was read.
+bool refuse(CsvRecord& record, std::string_view problem) {
+    record.fields.clear();
+    record.problem = problem;
+    return true;
+}
+
 }  // namespace
 
 bool CsvReader::next(CsvRecord& record) {
@@ -76,19 +114,24 @@
     if (!std::getline(m_in, line)) return false;
     record.line = ++m_line;
     record.problem = {};
-    if (m_line == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (m_line == 1) {
+        if (line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        } else if (const std::string_view problem = foreignProblem(line); !problem.empty()) {
+            return refuse(record, problem);
+        }
+    }
     m_text = std::move(line);
     // A quoted field still open at the line's end holds that line end and
     // goes on on the next line.
     for (Scan state = scan(Scan::FieldStart, m_text); state == Scan::Quoted;) {
         if (m_text.size() > m_maxRecordBytes) {
-            record.fields.clear();
-            record.problem = "a quoted field has no closing quote within the record size limit";
-            return true;
+            return refuse(record,
+                          "a quoted field has no closing quote within the record size limit");
         }
         if (!std::getline(m_in, line)) {
             if (m_in.bad()) return false;
-            break;  // the split below names the missing quote
+            break;  // the checks below say what is wrong
         }
         ++m_line;
         m_text += '\n';
@@ -96,6 +139,9 @@
         state = scan(Scan::Quoted, "\n" + line);
     }
     if (!m_text.empty() && m_text.back() == '\r') m_text.pop_back();
+    // UTF-16 without a mark, or past its first line, shows by its NUL bytes.
+    if (m_text.find('\0') != std::string::npos)
+        return refuse(record, "a NUL byte stands in the record: the input is not plain text");
     record.problem = splitCsvRecord(m_text, record.fields);
     return true;
 }
